Keep typed decimals for the remaining sizes in the stringer settings text.

Bit sizes already survive a save and load with the decimals they were typed with. Board sizes, pin and fixture positions, box construction sizes, angles, drill depth, the pages' remembered run and rise heights, clearance and top cut width are cut to three decimals. A rise of 7.1875 therefore comes back as 7.188, and the operator cuts with a number nobody entered.

Write these values with up to six decimals where they need them. A value that three decimals already hold must be written exactly as today.

The formatter treats two groups of real numbers differently. Bit sizes pass through keptDecimals and are printed with %s. The other lengths and angles mostly go straight into a %.3f. So a 0.1875 bit is written as 0.1875, while a board thickness of 0.1875 on the material line is rounded to 0.188.

That rounding matters because these numbers are shop dimensions, and sixteenths and thirty-seconds of an inch often need four or five decimals. The settings lifecycle reads the settings into memory and later writes the same struct back, so a value can be altered by nothing more than opening and closing the application. After that first save the finer value is gone from the file, and no later read can restore it.

Take a riseHeight of 7.1875 on the open stringer page. Today the open line ends up with i7.188, and the next session starts from 7.188. The difference is 0.0005 inch per rise, which adds up to 0.007 inch over 14 rises. With the new format the same line carries i7.1875, which reads back as the same float.

A clearance of 0.0625 shows the rounding going the other way. It lies exactly between two three-decimal values, and %.3f writes 0.062. The new line is clearance=0.0625. A clearance of 0.5 is still written as clearance=0.500, because three decimals already give back the same float.

That last case is why I use keptDecimals and not simply a wider format. Changing %.3f to %.6f would also save the digits, but it would turn every 0.500 into 0.500000 and rewrite files whose values are fine. keptDecimals is documented to use %.3f whenever that reads back as the same float, and otherwise the fewest decimals, up to six, that do. It is also what the bit lines already call, so the text ends up with one rule for these numbers.

I considered a small helper that joins a letter and its value, since keptDecimals(...).c_str() gets repeated many times. I prefer the longer form. The format strings stay readable as pictures of the lines, with the letters in their order, and that order is easy to compare with the reader. It is also how the boxroute, cutoff and openriseroute lines are already written. The temporaries are safe, because each returned string lives until the end of the full expression containing the cformat call.

The boxconfig2 line needs a decision. Its s uses %.4f and its a uses %4f, which means a minimum width of four and the default six decimals. Switching them to keptDecimals would change existing text, for example 6.5000 to 6.500, and values already held by three decimals should not change their spelling here. I leave that line as it is and add a comment saying that its two lengths have fixed formats of their own, so that nobody takes it for an oversight.

Nothing should be needed on the reading side. The letter scanner accepts a run of digits, signs and points of any length, and the number is converted with the C library's conversion, so an extra decimal is just more of the same number. The bit sizes already depend on this. The letters, their order and the line layout stay the same, so a file saved earlier is still valid input.

Some values may be computed and not typed, such as a remembered rise height that comes from dividing a total by the number of rises. Those can need more than three decimals, and they will now be written with up to six, so 7.142857 may appear where 7.143 stood. I think that is right, since the page then reopens with practically the value it closed with. For a float that even six decimals do not reproduce, the remaining difference is far smaller than today's rounding.

The integer fields keep their %d, including the box route tool with its %.d, which leaves a bare t for tool 0. The doubling of radii also stays where it is: the miterrise line still multiplies routerRadius and cutoffRadius by 2.0, and the open line still writes bitRadius undoubled. Only the run and rise height on those two lines change form. The comment that claims kept decimals for bit sizes alone would become misleading, so I replace it with one at the first line that uses the rule, worded to cover lengths and angles.

The cost is an extra short string per value. The lists hold at most 20 materials and 20 fixtures, with four and five real numbers each, so that is 180 strings at most from the lists plus a few dozen for the other lines. There is a benchmark for FormatStringerFile that may show a small increase, but this runs when settings are saved, so correctness is worth more than that.

A test should write settings with a value such as 0.0625 or 7.1875 in each affected group, read them back, and compare the whole struct, which has a defaulted equality. A second test should pin the text for ordinary values, for example clearance=0.500 and a width of 11.25 written as w11.250, so that unchanged settings keep their spelling. The existing check for drill=d0.625 with its m flag covers the same point for the drill line and should pass untouched.

@@ -377,20 +377,26 @@
     t += "[Materials]\n";
     // List order matters, since the pages remember a material by its index; box.material 2 means
     // the third line written here.
+    // Here and on the lines below, lengths and angles keep the decimals they were typed with
+    // (keptDecimals): 11.25 is written as 11.250 and 0.0625 as 0.0625.
     for (const Material& m : s.materials) {
-        t += cformat("material=n\"%s\"  w%.3f t%.3f l%.3f s%.3f p%d f%d c%d m%d v%d o%d d%d a%d x%d "
-                     "z%d\n",
-                     m.name.c_str(), m.width, m.thickness, m.finishedThickness, m.skin,
+        t += cformat("material=n\"%s\"  w%s t%s l%s s%s p%d f%d c%d m%d v%d o%d d%d a%d x%d z%d\n",
+                     m.name.c_str(), keptDecimals(m.width).c_str(),
+                     keptDecimals(m.thickness).c_str(),
+                     keptDecimals(m.finishedThickness).c_str(), keptDecimals(m.skin).c_str(),
                      m.cutoffPasses, m.routingFeed, m.cutoffFeed, m.mitreFeed, m.mitrePasses,
                      m.offsetPasses, m.drillPecks, m.noseFeed, m.drill, m.verticalFeed);
     }
     t += "\n[Pins]\n";
-    t += cformat("pins=f%.3f b%.3f s%.3f d%.3f\n", s.pins.first, s.pins.second, s.pins.spacing,
-                 s.pins.safeDistance);
+    t += cformat("pins=f%s b%s s%s d%s\n", keptDecimals(s.pins.first).c_str(),
+                 keptDecimals(s.pins.second).c_str(), keptDecimals(s.pins.spacing).c_str(),
+                 keptDecimals(s.pins.safeDistance).c_str());
     t += "\n[Fixtures]\n";
     for (const Fixture& f : s.fixtures) {
-        t += cformat("fixture=n\"%s\"  x%.3f u%.3f y%.3f z%.3f w%.3f l%d r%d\n", f.name.c_str(),
-                     f.x, f.u, f.y, f.z, f.w, f.leftSpindle, f.rightSpindle);
+        t += cformat("fixture=n\"%s\"  x%s u%s y%s z%s w%s l%d r%d\n", f.name.c_str(),
+                     keptDecimals(f.x).c_str(), keptDecimals(f.u).c_str(),
+                     keptDecimals(f.y).c_str(), keptDecimals(f.z).c_str(),
+                     keptDecimals(f.w).c_str(), f.leftSpindle, f.rightSpindle);
     }
 
     const Bits& b = s.bits;
@@ -403,55 +409,61 @@
         : 0;
     t += "\n[Bits]\n";
     // A tool number 0 is written as a bare "t" on this line.
-    // Bit sizes keep the decimals they were typed with (keptDecimals).
-    t += cformat("boxroute=d%s t%.d a%.3f\n", keptDecimals(b.boxRouteRadius * 2.0).c_str(), b.boxRouteTool,
-                 b.boxRouteAngle);
+    t += cformat("boxroute=d%s t%.d a%s\n", keptDecimals(b.boxRouteRadius * 2.0).c_str(), b.boxRouteTool,
+                 keptDecimals(b.boxRouteAngle).c_str());
     // Doubles the radius to undo the halving of diameter(): 0.25 in memory is written as 0.5.
     t += cformat("cutoff=d%s t%d\n", keptDecimals(b.cutoffRadius * 2.0).c_str(), b.cutoffTool);
     // No doubling here, since the reader takes both sizes as they stand.
     t += cformat("openriseroute=d%s t%d c%s l%d\n", keptDecimals(b.openRiseStepRadius).c_str(),
                  b.openRiseStepTool, keptDecimals(b.openRiseCutoffRadius).c_str(), b.openRiseCutoffTool);
     t += cformat("miter=d%s t%d\n", keptDecimals(b.miterRadius * 2.0).c_str(), b.miterTool);
-    t += cformat("drill=d%.3f m%d\n", b.drillDepth, boxDrillFlag);
+    t += cformat("drill=d%s m%d\n", keptDecimals(b.drillDepth).c_str(), boxDrillFlag);
 
     const BoxConstruction& c = s.box;
     const BoxRemembered& box = s.boxPage;
     t += "\n[Box Stringers]\n";
-    t += cformat("boxconfig=t%.3f g%.3f j%.3f p%.3f s%.3f r%.3f o%.3f n%.3f w%.3f m%d\n",
-                 c.treadThickness, c.treadGap, c.riserGap, c.plyRiserThickness,
-                 c.solidRiserThickness, c.relief, c.offset, c.noseOverhang, c.wedgeAngle,
-                 c.drillSwitch);
+    t += cformat("boxconfig=t%s g%s j%s p%s s%s r%s o%s n%s w%s m%d\n",
+                 keptDecimals(c.treadThickness).c_str(), keptDecimals(c.treadGap).c_str(),
+                 keptDecimals(c.riserGap).c_str(), keptDecimals(c.plyRiserThickness).c_str(),
+                 keptDecimals(c.solidRiserThickness).c_str(), keptDecimals(c.relief).c_str(),
+                 keptDecimals(c.offset).c_str(), keptDecimals(c.noseOverhang).c_str(),
+                 keptDecimals(c.wedgeAngle).c_str(), c.drillSwitch);
+    // The two lengths on this line have fixed formats of their own, with four and six decimals.
     t += cformat("boxconfig2=c%d s%.4f a%4f\n", c.useShortRiseCorrection, c.shortRiseBelow,
                  c.shortRiseAmount);
     // The letters must agree with the BOX= branch of applyLine, where b is the bottom cut and c
     // the top cut; their order on the line follows this format alone.
-    t += cformat("box=s%d m%d f%d r%d b%d c%d o%.3f h%.3f t%d e%d p%d u%.3f i%.3f\n",
+    t += cformat("box=s%d m%d f%d r%d b%d c%d o%s h%s t%d e%d p%d u%s i%s\n",
                  box.stringerType, box.material, box.fixture, box.riserMaterial, box.bottomCut,
-                 box.topCut, box.offsetAmount, box.shimAmount, box.cutType, box.centreCut,
-                 box.rises, box.run, box.riseHeight);
+                 box.topCut, keptDecimals(box.offsetAmount).c_str(),
+                 keptDecimals(box.shimAmount).c_str(), box.cutType, box.centreCut, box.rises,
+                 keptDecimals(box.run).c_str(), keptDecimals(box.riseHeight).c_str());
 
     const OpenRiseRemembered& o = s.openRisePage;
     const MiterRiseRemembered& mr = s.miterRisePage;
     const OpenRemembered& op = s.openPage;
     t += "\n[Open Rise Stringer]\n";
-    t += cformat("openrise=t%.3f r%.3f n%.3f o%.3f m%d s%d u%.3f i%.3f g%d l%d f%d p%d b%d\n",
-                 o.treadThickness, o.cornerRadius, o.noseLength, o.offset, o.drillSwitch, o.rises,
-                 o.run, o.riseHeight, o.stringerType, o.material, o.fixture, o.topCut, o.bottomCut);
+    t += cformat("openrise=t%s r%s n%s o%s m%d s%d u%s i%s g%d l%d f%d p%d b%d\n",
+                 keptDecimals(o.treadThickness).c_str(), keptDecimals(o.cornerRadius).c_str(),
+                 keptDecimals(o.noseLength).c_str(), keptDecimals(o.offset).c_str(),
+                 o.drillSwitch, o.rises, keptDecimals(o.run).c_str(),
+                 keptDecimals(o.riseHeight).c_str(), o.stringerType, o.material, o.fixture,
+                 o.topCut, o.bottomCut);
     // Both radii are written as diameters, matching the R and C fields of the MITERRISE= branch.
-    t += cformat("miterrise=r%s t%d c%s l%d s%d u%.3f i%.3f g%d m%d f%d p%d b%d\n",
+    t += cformat("miterrise=r%s t%d c%s l%d s%d u%s i%s g%d m%d f%d p%d b%d\n",
                  keptDecimals(mr.routerRadius * 2.0).c_str(), mr.routerTool,
                  keptDecimals(mr.cutoffRadius * 2.0).c_str(), mr.cutoffTool,
-                 mr.rises, mr.run, mr.riseHeight, mr.stringerType, mr.material, mr.fixture,
-                 mr.topCut, mr.bottomCut);
+                 mr.rises, keptDecimals(mr.run).c_str(), keptDecimals(mr.riseHeight).c_str(),
+                 mr.stringerType, mr.material, mr.fixture, mr.topCut, mr.bottomCut);
     // The bit size v goes out undoubled, as the OPEN= branch reads it with real().
-    t += cformat("open=v%s t%d s%d u%.3f i%.3f g%d m%d f%d p%d b%d\n", keptDecimals(op.bitRadius).c_str(), op.tool,
-                 op.rises, op.run, op.riseHeight, op.stringerType, op.material, op.fixture,
-                 op.topCut, op.bottomCut);
+    t += cformat("open=v%s t%d s%d u%s i%s g%d m%d f%d p%d b%d\n", keptDecimals(op.bitRadius).c_str(), op.tool,
+                 op.rises, keptDecimals(op.run).c_str(), keptDecimals(op.riseHeight).c_str(),
+                 op.stringerType, op.material, op.fixture, op.topCut, op.bottomCut);
 
     t += "\n[Cut Info]\n";
     // Plain numbers without a letter, the form readSingle expects.
-    t += cformat("clearance=%.3f\n", s.clearance);
-    t += cformat("topcutwidth=%.3f\n", s.topCutWidth);
+    t += cformat("clearance=%s\n", keptDecimals(s.clearance).c_str());
+    t += cformat("topcutwidth=%s\n", keptDecimals(s.topCutWidth).c_str());
     return t;
 }
 
